The reconciler tests rebuild media from folders that are complete, or that hold an original and nothing else. No case has a folder that keeps its original but has lost just its medium image or just its thumbnail. We should cover both situations, for a photo and a video, and expect the medium to come back whole. We should also pin down that a medium which still has its row keeps its row and the rest of its folder when its original is gone. Otherwise a regression could quietly drop people's media or leave them incomplete.

The table in the first test describes a case by a name, a `leave` function that prepares the library, and a `password` flag. None of these fields says anything about the files inside the media folders. The two `lockedThenRebuilt` rows differ only in the password, so they exercise the lock flag of rebuilt rows and not the repair of a folder that has lost one file.

That repair is a promise of the program. `MediaFolderReconciler` documents that a folder without a row gets it back when its full-size file can be read, with a medium image and a thumbnail made again where they are missing. These are two separate conditions, one per derived file. The case of a save killed early probably leaves both files missing together, so code that rebuilt both or neither, depending on one of them, could still satisfy the table. Only a folder that lacks exactly one of the files tells these behaviours apart.

I want this as an option on `Case` instead of another preparing lambda. What is missing from the folders is independent of how the rows were lost, just as the password is. A `missing` list with an empty default lets the present rows stay as they are, and a new row simply names the file to take away. Writing a lambda per file would repeat the saving, relaunching and damaging for the sake of one removal.

For the new rows I choose `lockedThenRebuilt` as the preparation. It matters that the rows really come from the folders: if a backup restored them, the reconciler would not read the folders, and the missing file would stay missing. As far as I know that lambda removes the backup as well as damaging the database, which makes it the safest basis. Without a password it expects the media back unlocked, so both new rows pass `false`.

The removal has to happen after `leave` returns and before `store()` opens the library again. The loop has that spot: `test.leave()` runs, fatal failures are checked, and then `store()->isDataValid()` opens the library. I put the removal directly after `leave`, so the existing `HasFatalFailure` check also covers it. The comment there speaks only of the lambda, so it has to name the removal too.

The helper that removes files should insist that each file was there. `FileManager::removeItem` answers false when nothing was there, and asserting on that answer keeps a misspelt name from turning a case into a plain rebuild that passes for the wrong reason. The helper needs each medium's folder, and `expectWhole` already works that out from the video flag and the id. I move that choice into `folderOf` and let both use it, so the rule for where a medium lives stands in one place in the fixture.

Take a photo with id 1 and a video with id 2. Today a `lockedThenRebuilt` row hands both folders to the next opening with whatever `leave` left in them, and there is no way to ask for less. With `missing` set to `medium.jpg`, that file goes from the photo's folder `1` and the video's folder `2` before the library opens. The rebuild must then produce both images again, because `expectWhole` passes each folder to the `describeMedium` script, which reads the medium image. With `thumbnail.raw` in the list, the medium images stay and the thumbnails have to be made. For the present rows the list is empty, the inner loop runs zero times and nothing is removed.

The opposite boundary deserves its own test. The reconciler's documentation says that folders which have a row are not read at all, and that only a folder whose full-size file cannot be read is removed. A change that started to check every folder at opening would probably delete the remains of a listed medium whose original is lost, and with them the last picture the person has of it. So I save a photo and a video, relaunch, take `original.jpg` and `original.mov` away, and open the store.

`expectWhole` is the wrong check for that test, since it measures an original that is deliberately gone. I compare the rows directly instead. For ids 1 and 2 the expected text is `1|0|0|2` and `2|1|0|2`, one per line: id, kind, lock flag and save state. Building it from the ids is better than comparing two query results, because two failed queries would look equal. After that each medium must still have a record, and its `medium.jpg` and `thumbnail.raw` must still exist.

I leave damaged derived files out. The documentation speaks of files that are missing, not of files that are present but unreadable, so an expectation about those would be a guess. The new checks rest only on documented behaviour and on files that the fixture itself saves, so they should hold with the program as it is.

@@ -113,6 +113,22 @@
 
     std::vector<Medium> savePhotoAndVideo() const { return { savePhoto(), saveVideo() }; }
 
+    static std::filesystem::path folderOf(const Medium& medium)
+    {
+        auto base = medium.video ? VKMediaBase::videoBaseFolder() : VKMediaBase::photoBaseFolder();
+        return base / std::to_string(medium.mediaId);
+    }
+
+    // Takes the named files out of each medium's folder. Every one must have been there, so that
+    // a misspelt name cannot let a case pass.
+    static void removeFromFolders(const std::vector<Medium>& media, const std::vector<std::string>& names)
+    {
+        for (const auto& medium : media) {
+            for (const auto& name : names)
+                ASSERT_TRUE(FileManager::removeItem(folderOf(medium) / name)) << medium.mediaId << " " << name;
+        }
+    }
+
     static void damageDatabase()
     {
         // Writes text over the file so the next open finds something that is not a database, as
@@ -139,8 +155,7 @@
             // Measuring the record is what gives a rebuilt row its Height and Width, so it must
             // happen before those columns are queried.
             record->getSize();
-            auto base = medium.video ? VKMediaBase::videoBaseFolder() : VKMediaBase::photoBaseFolder();
-            auto folder = (base / std::to_string(medium.mediaId)).string();
+            auto folder = folderOf(medium).string();
             files += python(describeMedium, { folder, medium.video ? "1" : "0" }) + "\n";
             // The original at its saved size, the medium image at the row's Height and Width
             // (describeMedium prints height first to match), and a thumbnail of 49152 bytes.
@@ -183,6 +198,9 @@
         std::function<std::vector<Medium>()> leave;
         // Sets a lock password before the case runs.
         bool password;
+        // Files taken out of each medium's folder once `leave` is done, which the next launch must
+        // make again.
+        std::vector<std::string> missing {};
     };
     // Media saved after the backup come back from their folders: locked while a password is set.
     auto restoreFromOlderBackup = [&] {
@@ -283,6 +301,10 @@
             false },
         { "locked media rebuilt, no password", lockedThenRebuilt, false },
         { "locked media rebuilt, password set", lockedThenRebuilt, true },
+        // One derived file gone and the other still there: only the missing one needs making, and
+        // the medium must come back whole all the same.
+        { "rebuilt from folders without medium images", lockedThenRebuilt, false, { "medium.jpg" } },
+        { "rebuilt from folders without thumbnails", lockedThenRebuilt, false, { "thumbnail.raw" } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -293,8 +315,9 @@
             ASSERT_TRUE(VKLockPassword::set("2468"));
         }
         auto media = test.leave();
-        // A fatal assertion inside the case's lambda only returns from the lambda, so the test is
-        // stopped here.
+        removeFromFolders(media, test.missing);
+        // A fatal assertion inside the case's lambda or the removal only returns from there, so
+        // the test is stopped here.
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(store()->isDataValid());
@@ -305,6 +328,26 @@
         auto next = savePhoto().mediaId;
         for (const auto& medium : media)
             EXPECT_GT(next, medium.mediaId) << "a new medium never lands in an adopted folder";
+    }
+}
+
+// Only a folder without a row is judged by its original. A medium that still has its row keeps
+// what is left of its folder, which may be the last picture of it.
+TEST_F(MediaFolderReconcilerTest, AListedMediumKeepsItsFolderWithoutTheOriginal)
+{
+    auto media = savePhotoAndVideo();
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(removeFromFolders({ media[0] }, { "original.jpg" }));
+    ASSERT_NO_FATAL_FAILURE(removeFromFolders({ media[1] }, { "original.mov" }));
+
+    ASSERT_TRUE(store()->isDataValid());
+    // The photo was saved first, so its id is the lower one. Both rows stay unlocked and saved.
+    EXPECT_EQ(sql("SELECT ID, column5, Locked, SaveState FROM Photos ORDER BY ID;"),
+        std::to_string(media[0].mediaId) + "|0|0|2\n" + std::to_string(media[1].mediaId) + "|1|0|2\n");
+    for (const auto& medium : media) {
+        EXPECT_TRUE(store()->getMediaforID(medium.mediaId)) << medium.mediaId;
+        for (const char* name : { "medium.jpg", "thumbnail.raw" })
+            EXPECT_TRUE(FileManager::fileExists(folderOf(medium) / name)) << medium.mediaId << " " << name;
     }
 }
 
